TEditRibbon repeats itself in three places, which makes it harder to change safely. Bind spells out the same creation steps for its Save, Save As, Recent and Open actions. ShortCut tests the modifiers and both letter cases anew for each key, and picks some actions by name and one by pointer. WriteLayout reaches its buttons through four nested loops. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same captions, the same save prompt, the same accepted shortcuts, and the same layout lines in the same order.

Bind makes four actions of its own: Save, Save As, Recent and Open. Each one is a new TAction owned by FForm, then a SetCaption call, then a SetOnExecute call whose handler ignores its TBasicAction argument. Only the caption and the work differ. For Recent and Open the creation and the handler are also mixed with other statements, so it takes some reading to see that all four follow the same pattern.

I want one small function in an unnamed namespace that takes the form, the caption and the work, and returns the finished action. It needs nothing from TEditRibbon beyond the form, so it does not have to be a member. That matters because a private member would have to be declared in the class's header, while a local function keeps the whole change in this source file. Since its signature names std::function, I include the functional header directly.

Save and Save As currently guard against an empty callback inside their handlers. I keep that check, but inside the shared function, so that an action with no work still has an execute handler that does nothing. Leaving the handler unset would be a different thing, because Execute is documented to answer whether a handler ran. With an empty ASave, executing the Save action runs a handler that does nothing today, and it does the same afterwards.

ASave and ASaveAs are std::function<bool()>, and the shared function takes std::function<void()>. The standard library allows that conversion and discards the result, which is what the present handlers do with it as well. The detail worth knowing is that converting an empty std::function gives an empty std::function, not a wrapper that throws when it is called. The emptiness check therefore still works after the conversion, and both callbacks can be passed without a lambda around them.

For Recent and Open the lambdas keep their bodies and only lose the unused parameter. Recent still reads MRUString first and asks mayLeave only when the name is not empty, so no prompt appears for an empty selection. Open still asks mayLeave only when fileOpen was found. The actions are still created in the order Save, Save As, Recent, Open, so the form receives them as components in the same sequence. The local variable open disappears, because FOpen can take the result directly and be passed to BuildWriterRibbon.

ShortCut has a different kind of repetition. It computes ctrl and shift, and then every branch tests both again, three of them together with the upper-case and lower-case code of their letter. Every branch requires that Shift is not held. A call with Shift therefore always falls through with name and action both null and returns false. Moving Shift into the early return next to Alt gives the same answer and removes one term from all four conditions.

The second awkward point in ShortCut is that three branches store a name and the fourth stores an action, so a later line has to turn the name into an action. I assign the action directly in every branch instead. FindQuarnAction can still return null, and the check after the branches still turns that into false, so a missing action is handled as before. The call through FRibbon->Guard is not touched.

For the letters I use a local lambda that requires Ctrl and compares the key with the upper-case code and with that code plus the distance between 'a' and 'A'. It is tempting to convert AKey to upper case once at the top, but that would be wrong here. Function keys probably use the usual virtual key codes, where vkF1 is 112. Then vkF1 + 2 is 114, which is also the code of 'r', and a general conversion would turn F3 into 'R' before it is compared. Tying the case rule to the Ctrl letters avoids that trap.

Take Ctrl with key code 102, which is 'f'. Today the first condition matches its second alternative, name becomes TQuarnActionFind, and the lookup follows. With the new lines, letter('F') compares 102 with 70 and then with 70 + 32, so it matches and the same action is looked up. For Ctrl+Shift with the same key, the present lines pass through all the branches and return false because action is null, whereas the new lines return false at the first test.

I considered a table of keys and action names for the shortcuts. With only four entries, one of which is the FOpen pointer and not a name, the table would need either a special case or a second kind of entry. A short chain of branches says the same with less machinery, and the next Ctrl letter costs two lines.

In WriteLayout the work on a single button sits inside loops over pages, groups, the two button lists and the buttons. The inner list loop exists only to run the same body for LargeButtons and SmallButtons. I move that body into a lambda that takes one list, and call it once for each, large first. The page loop then shows only the walk over the groups. The name is also converted to a std::string once per button, instead of once for the button line and again for the split line.

The text of the layout must not change, because scripts that drive the window read it. For a large button named Paste with a split part, the present lines write an entry starting with button:Paste and then one starting with split:Paste, each followed by position and size. The new lines build the same two prefixes from the shared name and pass the same rectangles to rect. Buttons with an empty name are still skipped, and the tab lines still come before the buttons and menurow after them.

Since this is a refactoring, tests should pin down the existing behaviour. For ShortCut, that means Ctrl with F, H and O in both cases, F3 alone, and a false result for Ctrl+F3, for any of these keys with Shift or Alt, and for a plain 'f'. For Bind, the Save action should call its callback once, and do nothing without failing when the callback is empty. For the layout, comparing the whole output for a ribbon with both large and small buttons would catch a change in order or naming.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "base/ustring.h"
@@ -17,6 +18,20 @@
 namespace quarn {
 
 using namespace os::toolkit;
+
+namespace {
+
+// An action owned by the form that runs AWork; with empty work it executes and does nothing.
+TAction* NewFormAction(TForm& AForm, const UString& ACaption, const std::function<void()>& AWork) {
+  auto* action = new TAction(&AForm);
+  action->SetCaption(ACaption);
+  action->SetOnExecute([AWork](TBasicAction*) {
+    if (AWork) AWork();
+  });
+  return action;
+}
+
+}  // namespace
 
 TEditRibbon::TEditRibbon(TForm& AForm) : FForm(AForm) {
   FRibbon = new TQuarnRibbon(&AForm);
@@ -35,19 +50,8 @@
   FList->SetName(u"QuarnActions");
   AWriter.SetQuarnActionList(FList);
   CreateQuarnActions(*FList, &FForm);
-  auto* save = new TAction(&FForm);
-  save->SetCaption(u"Save");
-  save->SetOnExecute([ASave](TBasicAction*) {
-    if (ASave) ASave();
-  });
-  auto* saveAs = new TAction(&FForm);
-  saveAs->SetCaption(u"Save As");
-  saveAs->SetOnExecute([ASaveAs](TBasicAction*) {
-    if (ASaveAs) ASaveAs();
-  });
-  // A recent file chosen in the application menu is loaded into the writer.
-  auto* recent = new TAction(&FForm);
-  recent->SetCaption(u"Recent");
+  TAction* save = NewFormAction(FForm, u"Save", ASave);
+  TAction* saveAs = NewFormAction(FForm, u"Save As", ASaveAs);
   TQuarnRibbon* ribbon = FRibbon;
   TQuarnWriter* writer = &AWriter;
   // Loading another file replaces the document: unsaved changes are offered for saving first
@@ -59,18 +63,16 @@
     if (answer == mrNo) return true;
     return answer == mrYes && ASave && ASave();
   };
-  recent->SetOnExecute([ribbon, writer, mayLeave](TBasicAction*) {
+  // A recent file chosen in the application menu is loaded into the writer.
+  TAction* recent = NewFormAction(FForm, u"Recent", [ribbon, writer, mayLeave] {
     const UString name = ribbon->MRUString();
     if (!name.empty() && mayLeave()) writer->LoadFromFile(name);
   });
-  auto* open = new TAction(&FForm);
-  open->SetCaption(u"Open");
   TAction* fileOpen = FindQuarnAction(*FList, u"TQuarnActionFileOpen");
-  open->SetOnExecute([fileOpen, mayLeave](TBasicAction*) {
+  FOpen = NewFormAction(FForm, u"Open", [fileOpen, mayLeave] {
     if (fileOpen && mayLeave()) fileOpen->Execute();
   });
-  FOpen = open;
-  BuildWriterRibbon(*FRibbon, *FList, save, open, saveAs);
+  BuildWriterRibbon(*FRibbon, *FList, save, FOpen, saveAs);
   FRibbon->SetMRUAction(recent);
   if (!AFile.empty()) FRibbon->AddMRU(U(AFile));
   // The font captions and toggles show the caret's state from the start.
@@ -96,19 +98,22 @@
 }
 
 bool TEditRibbon::ShortCut(int32_t AKey, TShiftState AShift) {
-  if (!FList || (AShift & ssAlt)) return false;
-  const bool ctrl = (AShift & ssCtrl) != 0, shift = (AShift & ssShift) != 0;
-  const char16_t* name = nullptr;
+  // None of the shortcuts uses Alt or Shift.
+  if (!FList || (AShift & ssAlt) || (AShift & ssShift)) return false;
+  const bool ctrl = (AShift & ssCtrl) != 0;
+  // A letter counts in either case, and only with Ctrl.
+  auto letter = [ctrl, AKey](char AUpper) {
+    return ctrl && (AKey == AUpper || AKey == AUpper + ('a' - 'A'));
+  };
   TAction* action = nullptr;
-  if (ctrl && !shift && (AKey == 'F' || AKey == 'f'))
-    name = u"TQuarnActionFind";
-  else if (ctrl && !shift && (AKey == 'H' || AKey == 'h'))
-    name = u"TQuarnActionReplace";
-  else if (!ctrl && !shift && AKey == vkF1 + 2)
-    name = u"TQuarnActionFindNext";
-  else if (ctrl && !shift && (AKey == 'O' || AKey == 'o'))
+  if (letter('F'))
+    action = FindQuarnAction(*FList, u"TQuarnActionFind");
+  else if (letter('H'))
+    action = FindQuarnAction(*FList, u"TQuarnActionReplace");
+  else if (letter('O'))
     action = FOpen;
-  if (name) action = FindQuarnAction(*FList, name);
+  else if (!ctrl && AKey == vkF1 + 2)
+    action = FindQuarnAction(*FList, u"TQuarnActionFindNext");
   if (!action) return false;
   FRibbon->Guard([action] { action->Execute(); });
   return true;
@@ -126,16 +131,22 @@
   TQuarnRibbonTabs* tabs = FRibbon->Pages()->Tabs();
   for (int32_t i = 0; i < tabs->Count(); ++i)
     rect("tab:" + S(tabs->Items(i)->Caption()), tabs->Items(i)->Rect());
+  // The named buttons of one list, each followed by its split part.
+  auto buttons = [&](TQuarnRibbonButtons* AList) {
+    for (int32_t b = 0; b < AList->Count(); ++b) {
+      TQuarnRibbonButton* button = AList->Items(b);
+      if (button->Name().empty()) continue;
+      const std::string name = S(button->Name());
+      rect("button:" + name, button->Rect());
+      if (button->SplitButton()) rect("split:" + name, button->SplitButton()->Rect());
+    }
+  };
   for (int32_t p = 0; p < FRibbon->Pages()->Count(); ++p) {
     TQuarnRibbonGroups* groups = FRibbon->Pages()->Items(p)->Groups();
-    for (int32_t g = 0; g < groups->Count(); ++g)
-      for (TQuarnRibbonButtons* list : {groups->Items(g)->LargeButtons(), groups->Items(g)->SmallButtons()})
-        for (int32_t b = 0; b < list->Count(); ++b) {
-          TQuarnRibbonButton* button = list->Items(b);
-          if (button->Name().empty()) continue;
-          rect("button:" + S(button->Name()), button->Rect());
-          if (button->SplitButton()) rect("split:" + S(button->Name()), button->SplitButton()->Rect());
-        }
+    for (int32_t g = 0; g < groups->Count(); ++g) {
+      buttons(groups->Items(g)->LargeButtons());
+      buttons(groups->Items(g)->SmallButtons());
+    }
   }
   out << "menurow " << 2 * FRibbon->RowHeight() << '\n';
   out << "comborow " << FRibbon->TextHeight() + 2 << '\n';
